The progress window's own tests cover only its label format and whether it has a button. Nothing checks the window directly for these promises: it stays away while work is quick, is modal, follows later reports up to 100 %, takes "Abbrechen" or Escape as a request to stop an open, and does not come back after another window has shown. Please cover these, and check the caption for opening, saving and replacing. Also, a failed check in the command-line start test must not leave its arguments and zero delay behind for the tests after it.

The tests in the ProgressWindow suite build an OpenProgress directly, with no main window and no big file. There are two of them. One checks that a file name with tags appears as plain text, and the other checks that an open has one QPushButton while a save has none. Both make a single call, report(1, 2), and look at the window once, so neither can say anything about what happens before or after that moment.

The class promises more than that. Its header says that nothing shows until the work has run longer than the delay, that the window is modal while it shows, and that "Abbrechen" or Escape makes cancelled() true. It also says that the window goes with its object or as soon as another window of the program shows. These are properties of the small class itself, so this suite is the cheapest place to pin them down: no test needs 25 MB of text to prove them.

The second weakness is clean-up. The delay is a static setting of OpenProgress, so a test that sets it to 0 changes it for every test that follows in the process. Both ProgressWindow tests and the question test repeat the same two statements for this, a setDelay call and a qScopeGuard that puts 500 ms back. The command-line test does it by hand instead, and that is where it goes wrong.

In that test, ASSERT_FALSE(watch.labels.isEmpty()) stands inside the inner block, while keepCommandLine(1, argv) and the return to 500 ms come after the block. A fatal gtest assertion returns from the function at once. If no label was seen, both statements are skipped: two arguments stay kept, the second naming start.log in a TempFolder that is removed on return, and the delay stays 0. A main window built by a later test would then probably try to open that missing file, so one real failure could bring misleading ones after it.

I want one small scoped type for the delay. ProgressDelay sets the given delay in its constructor and restores 500 ms in its destructor, so the restoring value is written in one place. I also give it a static restore(), because ProgressTest::TearDown has to do the same for tests that set the delay halfway through their body. Remembering the previous value would be nicer, but OpenProgress declares only a setter, so the fixed program value is what I can restore.

For the command-line test, the ProgressDelay and a guard for the arguments belong inside the inner block, ahead of the ProgressWatch. On the normal path they restore both settings at the end of that block, which is where the present statements do it, so the later checks on the main window run under the same conditions as now. With an empty labels list, the present code leaves two arguments and a delay of 0; with the guards, the same early return leaves one argument and 500 ms.

The ProgressWindow suite becomes a fixture that holds a zero ProgressDelay as a member. Both existing tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F under one suite name. Their names and checks stay. The fixture also offers reportHalf, which reports 1 of 2 and returns the shown window or null, because almost every test here starts that way.

Following later reports needs some care. The header says that a report updates the window "when due", and the class keeps the time of its last paint, so probably a second report right after the first is not painted. A test that reports 75 of 100 once and reads the label immediately could fail for that reason alone. The helper follows therefore repeats the report through QTest::qWaitFor until the QProgressBar has the wanted value, and returns false when the time runs out. This needs no guess about the paint interval.

With that, the following test starts at 50, goes to 75 and then to 100. For 75 the label must read "„a.txt“ wird geöffnet … 75 %", in the same widget as before. At 100 the window must still be there, and only progress.reset() takes it away. A check after a single report of 50 would accept a window that never moves again, and this one does not. I check isModal() in the same place, since it protects the document while the window shows.

The quick case is the opposite. With a delay of one hour, reports of 0, 50 and 100 out of 100 must leave ProgressWatch::window() null each time. The last value matters most, because an implementation that always paints its final report could flash a window for every small file. One hour keeps the outcome independent of how slow the machine is. The test sets it with a plain setDelay call, as the fixture restores the delay anyway.

Cancelling gets two rounds, one by the button and one by the key. Each first checks that cancelled() is false while the window merely shows, so a flag that is always true cannot pass. For Escape I activate the window, wait until it is active, and send the key to its windowHandle(). That way the key takes the normal route through focus and shortcuts, and the test does not depend on whether the class handles Escape with an event filter or with a shortcut.

For dismissal I show a plain QWidget over a progress at 50 %. The progress window must be gone at once, and it must stay gone although the work goes on reporting. The question test already has a message box end the progress, but there no report follows. Here follows runs for 200 ms with 75 and must return false, and a final report of 100 must also show nothing. Repeating the report matters again, because one single report might be skipped simply for coming too early.

The test for the button count already loops over captions, so I extend its table rather than write another test. Each case now has the expected label as well: the empty caption gives "„a.txt“ wird geöffnet … 50 %", the save's caption gives "„a.txt“ wird gespeichert … 50 %", and a third case for a replace-all gives "In „a.txt“ wird ersetzt … 50 %" with no button. The third one is useful because its %1 is not at the start of the caption.

I leave out a check that the window is centred over its owner, although the header promises it. Window positions depend on the platform and on frame sizes, so an exact comparison would be brittle. The main thing that still has to be checked is that the progress window can become active on the platform the tests run on; the main window fixture already relies on the same wait for its own window, so it probably can. Only the tests change, and the program behaves as before.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// The delay before a progress window shows, for as long as this lives; then the program's own
+// again, however the test ends.
+class ProgressDelay
+{
+public:
+    explicit ProgressDelay(std::chrono::milliseconds delay) { OpenProgress::setDelay(delay); }
+    ~ProgressDelay() { restore(); }
+    ProgressDelay(const ProgressDelay &) = delete;
+    ProgressDelay &operator=(const ProgressDelay &) = delete;
+
+    static void restore() { OpenProgress::setDelay(std::chrono::milliseconds(500)); }
+};
+
 // What the progress window shows each time the event loop runs while it is there: its label and
 // bar, and whether it is visible.
 class ProgressWatch
@@ -124,7 +137,7 @@
     void TearDown() override
     {
         RecordedBoxesTest::TearDown();
-        OpenProgress::setDelay(std::chrono::milliseconds(500));
+        ProgressDelay::restore();
     }
 
     // Wait cursor seen by every change of the text, recorded by a listener of the document.
@@ -247,14 +260,37 @@
     EXPECT_EQ(TempFolder::read(before), "xvorher\r\n");
 }
 
+// The progress window on its own, without a main window; it shows with the first report.
+class ProgressWindow : public ::testing::Test
+{
+protected:
+    // Reports half of the work as done; gives the window shown then, null when there is none.
+    static QWidget *reportHalf(OpenProgress &progress)
+    {
+        progress.report(1, 2);
+        return ProgressWatch::shownWindow();
+    }
+
+    // Reports `percent` again and again (a report too soon after the last may not be painted)
+    // until the window shows it; false when it does not within `timeout` milliseconds.
+    static bool follows(OpenProgress &progress, int percent, int timeout = 5000)
+    {
+        const auto showsIt = [&progress, percent] {
+            progress.report(percent, 100);
+            QWidget *shown = ProgressWatch::shownWindow();
+            return shown != nullptr && shown->findChild<QProgressBar *>()->value() == percent;
+        };
+        return QTest::qWaitFor(showsIt, timeout);
+    }
+
+    const ProgressDelay noDelay{std::chrono::milliseconds(0)};
+};
+
 // A file name is text: its tags are shown, never drawn as markup.
-TEST(ProgressWindow, ShowsTheFileNameAsPlainText)
-{
-    OpenProgress::setDelay(std::chrono::milliseconds(0));
-    const auto delay = qScopeGuard([] { OpenProgress::setDelay(std::chrono::milliseconds(500)); });
+TEST_F(ProgressWindow, ShowsTheFileNameAsPlainText)
+{
     OpenProgress progress(nullptr, QStringLiteral("<b>gross<b> <i>x.txt"));
-    progress.report(1, 2);
-    QWidget *shown = ProgressWatch::shownWindow();
+    QWidget *shown = reportHalf(progress);
     ASSERT_NE(shown, nullptr);
     const auto *label = shown->findChild<QLabel *>();
     EXPECT_EQ(label->text(), "„<b>gross<b> <i>x.txt“ wird geöffnet … 50 %");
@@ -337,29 +373,97 @@
 }
 
 // Only an open can be stopped half-way: a save's window offers no button that would do nothing.
-TEST(ProgressWindow, OnlyTheOpenOffersAbbrechen)
-{
-    OpenProgress::setDelay(std::chrono::milliseconds(0));
-    const auto delay = qScopeGuard([] { OpenProgress::setDelay(std::chrono::milliseconds(500)); });
+TEST_F(ProgressWindow, OnlyTheOpenOffersAbbrechen)
+{
     const struct
     {
         QString caption;
+        QString label;
         qsizetype buttons;
-    } cases[] = {{QString(), 1}, {QStringLiteral("„%1“ wird gespeichert"), 0}};
+    } cases[] = {
+        {QString(), QStringLiteral("„a.txt“ wird geöffnet … 50 %"), 1},
+        {QStringLiteral("„%1“ wird gespeichert"),
+         QStringLiteral("„a.txt“ wird gespeichert … 50 %"), 0},
+        {QStringLiteral("In „%1“ wird ersetzt"),
+         QStringLiteral("In „a.txt“ wird ersetzt … 50 %"), 0},
+    };
     for (const auto &c : cases) {
         OpenProgress progress(nullptr, QStringLiteral("a.txt"), c.caption);
-        progress.report(1, 2);
-        QWidget *shown = ProgressWatch::shownWindow();
+        QWidget *shown = reportHalf(progress);
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->findChild<QLabel *>()->text(), c.label);
         EXPECT_EQ(shown->findChildren<QPushButton *>().size(), c.buttons)
             << c.caption.toStdString();
     }
 }
 
+// Work that ends within the delay shows no window, not even for its last report.
+TEST_F(ProgressWindow, StaysAwayWhileTheWorkIsQuick)
+{
+    OpenProgress::setDelay(std::chrono::hours(1));
+    OpenProgress progress(nullptr, QStringLiteral("a.txt"));
+    for (const int percent : {0, 50, 100}) {
+        progress.report(percent, 100);
+        EXPECT_EQ(ProgressWatch::window(), nullptr) << percent;
+    }
+}
+
+// One modal window follows the reports up to 100 % and stays until its object goes.
+TEST_F(ProgressWindow, FollowsTheReportsUntilItsObjectGoes)
+{
+    auto progress = std::make_unique<OpenProgress>(nullptr, QStringLiteral("a.txt"));
+    QWidget *shown = reportHalf(*progress);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isModal());
+    for (const int percent : {75, 100}) {
+        EXPECT_TRUE(follows(*progress, percent)) << percent;
+        ASSERT_EQ(ProgressWatch::shownWindow(), shown) << percent;
+        EXPECT_EQ(shown->findChild<QLabel *>()->text(),
+                  QStringLiteral("„a.txt“ wird geöffnet … %1 %").arg(percent));
+    }
+    progress.reset();
+    EXPECT_EQ(ProgressWatch::window(), nullptr);
+}
+
+// The button and the Escape key both ask to stop the open; its showing alone does not.
+TEST_F(ProgressWindow, AbbrechenAndEscapeAskToStopTheOpen)
+{
+    for (const bool byKey : {false, true}) {
+        OpenProgress progress(nullptr, QStringLiteral("a.txt"));
+        QWidget *shown = reportHalf(progress);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(progress.cancelled());
+        if (byKey) {
+            shown->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+            QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+        } else {
+            auto *button = shown->findChild<QPushButton *>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), "Abbrechen");
+            button->click();
+        }
+        EXPECT_TRUE(progress.cancelled()) << (byKey ? "Escape" : "Abbrechen");
+    }
+}
+
+// Another window ends the progress for good: the work's later reports do not bring it back.
+TEST_F(ProgressWindow, StaysAwayOnceAnotherWindowHasShown)
+{
+    OpenProgress progress(nullptr, QStringLiteral("a.txt"));
+    ASSERT_NE(reportHalf(progress), nullptr);
+    QWidget other;
+    other.show();
+    EXPECT_EQ(ProgressWatch::shownWindow(), nullptr);
+    EXPECT_FALSE(follows(progress, 75, 200));
+    progress.report(100, 100);
+    EXPECT_EQ(ProgressWatch::shownWindow(), nullptr);
+    EXPECT_TRUE(other.isVisible());
+}
+
 // At start the main window appears only with the text loaded; the progress stays up to then.
 TEST(ProgressAtStart, CommandLineOpenShowsProgressUntilTheMainWindowShows)
 {
-    OpenProgress::setDelay(std::chrono::milliseconds(0));
     TempFolder folder;
     const fs::path file = folder.write("start.log", bigText(300'000));
     const std::string path = file.string();
@@ -373,14 +477,15 @@
     const auto noHook = qScopeGuard([] { setMessageBoxHook({}); });
     std::unique_ptr<TForm1> form;
     {
+        // Both end with this block, also when a check in it fails: later tests start without.
+        const ProgressDelay noDelay(std::chrono::milliseconds(0));
+        const auto noFile = qScopeGuard([&argv] { document::keepCommandLine(1, argv); });
         ProgressWatch watch;
         form = std::make_unique<TForm1>();
         ASSERT_FALSE(watch.labels.isEmpty());
         EXPECT_TRUE(watch.labels.first().startsWith("„start.log“ wird geöffnet … "))
             << watch.labels.first().toStdString();
     }
-    document::keepCommandLine(1, argv);
-    OpenProgress::setDelay(std::chrono::milliseconds(500));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(form->SynEdit->lineCount(), 300'000);
     ASSERT_NE(ProgressWatch::shownWindow(), nullptr);
@@ -397,8 +502,7 @@
 // window, the progress; its showing ends the progress but must leave the question alone.
 TEST(ProgressAtStart, AQuestionMadeOverTheProgressOutlivesIt)
 {
-    OpenProgress::setDelay(std::chrono::milliseconds(0));
-    const auto delay = qScopeGuard([] { OpenProgress::setDelay(std::chrono::milliseconds(500)); });
+    const ProgressDelay noDelay(std::chrono::milliseconds(0));
     auto progress = std::make_unique<OpenProgress>(nullptr, QStringLiteral("gross.txt"));
     progress->report(1, 2);
     QWidget *shown = ProgressWatch::shownWindow();
